The dialog shows its results in value labels, such as the connection status and image file names, and a user cannot get such a text out of the window except by typing it again. A long text may also be drawn shortened in the middle. Right-clicking a value label that shows a text should offer, after the menu's present entries, a way to copy the whole text to the clipboard. If copying fails, the user should be told. Elsewhere, and when the menu is opened from the keyboard, the menu should stay as it is.

The context menu today is the same wherever the user right-clicks. `OnContextMenu` gets a screen point, uses it to place the popup, and fills the menu from `m_logic->ContextMenu()`. The point plays no part in what is offered. A right click on a label that shows a file name therefore gives the same entries as a click on the bare surface, and neither gives the user that text.

The text matters because these labels hold what a user wants to pass on, such as a file name or the connection status. A static control offers no selection, so the text cannot be marked and copied as it could be in an edit. Labels with `style::kElideMiddle` may also be drawn with their middle left out, so even retyping from the screen is unreliable.

The logic could supply the new entry, since it already supplies the others. However, `ContextMenu()` takes no point, and the logic addresses controls by number and does not know where they are on the screen. Knowing which label lies under the mouse is the window's business, and so is the clipboard. I therefore keep the entry in the view, append it after the logic's entries, and handle its command there without passing it on.

Keeping the entry in the view means that two sources now share one range of command values. The logic's commands are `kAboutCommand`, which is 0x0010, and `kOpenImageCommand`, which is 0x0020. I take 0x0100 for the copy command and add a `static_assert` that it differs from both. Zero stays reserved, because `TrackPopupMenu` with `TPM_RETURNCMD` returns zero when nothing is chosen.

To decide what counts as a value I use `ColourRoleOf`, which already separates `ColourRole::ValueLabel` from captions and edit fields. That avoids a second list of control numbers that would have to be kept in step with the first. Captions get no copy entry, since their text is fixed wording. Edit fields are left out as well, because a native edit control brings its own menu with a copy command.

I look for the label by position and not by the window that the message names. A static control without `SS_NOTIFY` is transparent to the mouse, so the dialog itself receives the click and the message names the dialog. Comparing the point with each label's `GetWindowRect` works for both sorts of label, and both values are in screen coordinates, so nothing has to be converted.

Hidden labels must not take part, because a hidden label may share its place with something that is shown. `LetValueLabelsUseFreeWidth` already tests the `WS_VISIBLE` style bit twice for a similar reason, and the new search would be the third copy of that test. I move it into a small helper, `IsSetToBeShown`, together with the explanation of why `IsWindowVisible` will not do before the dialog is shown. The two present conditions keep their meaning.

Take a label that reaches from x 400 to 606 and from y 290 to 306 and shows "Connected", and a right click at (500, 300). Under the present lines the menu holds the logic's entries and nothing else. Under the new lines those entries come first, unchanged and in the same order, followed by a separator and "Copy value". Choosing it makes `TrackPopupMenu` return 0x0100, and "Connected" goes to the clipboard as nine characters and a terminating null, which is 20 bytes.

Now take a click at (700, 300), where no value label lies. `ValueTextAt` returns an empty string, so neither the separator nor the new entry is appended, and the menu is the one the user gets today. The same holds over a value label that is empty at that moment, since an entry that copies nothing would only wipe the clipboard. `PtInRect` leaves out the right and bottom edges, so in the first example x 605 still hits the label and x 606 does not.

When the menu is opened from the keyboard, the point is (-1, -1) and the code moves it to the middle of the client area. Whatever label happens to lie there was not chosen by the user, so offering its text would be arbitrary. I therefore look for a label only in the branch where the point came from the mouse, and the keyboard menu keeps its present entries.

The text is read before the menu opens. `TrackPopupMenu` runs a message loop of its own, so timers and posted work go on while the menu is up, and a status label can probably change in that time. With the early read the user gets what the label held at the moment of the click. The window text is read in full with `GetWindowTextW`. The shortening done by `SS_PATHELLIPSIS` affects only the drawing, so the middle that is missing on the screen is present in the copy.

The clipboard part has one ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system and must not be freed here, while after any failure it is still ours. `CopyToClipboard` therefore records whether the system took the block and frees it only if it did not. The block is filled before `OpenClipboard` is called, so the clipboard is held open only briefly and a failed allocation leaves its content alone.

Copying can fail, most likely because another program has the clipboard open. If nothing were said, the user would paste old content and perhaps not notice. I show a box through the existing `Message` method under the title "Warning", which `IsWarning` recognises, so the box carries the warning icon. I do not retry, because the user can simply choose the entry again. The wording says that the value could not be copied and does not guess at a cause.

A test should right-click a shown value label, pick the entry, and compare the clipboard with the label's full text, preferably a text too long for the label. It should also check that the entry is absent over a caption, over an empty or hidden value label, and when the menu comes from the keyboard. One case should pin down that the logic's own commands still reach `OnContextCommand` while the copy command does not. The widths that `LetValueLabelsUseFreeWidth` sets should be the same as before, since only the spelling of its visibility test changes.

@@ -110,6 +110,67 @@
 // Horizontal dialog units that LetValueLabelsUseFreeWidth keeps free between a widened label and
 // its neighbour.
 constexpr int kFreeSpaceGapUnits = 8;
+
+// The view's own command in the context menu. The logic does not know it, so it must differ from
+// the commands of the logic's entries.
+constexpr int kCopyValueCommand = 0x0100;
+static_assert(kCopyValueCommand != DialogLogic::kAboutCommand &&
+              kCopyValueCommand != DialogLogic::kOpenImageCommand);
+
+// Whether a control is set to be shown. The style bit is read instead of calling IsWindowVisible,
+// which also asks about the parent: before the dialog is shown, it would report every control as
+// hidden.
+bool IsSetToBeShown(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A window's whole text, even where the window draws it shortened.
+std::wstring WholeTextOf(HWND window)
+{
+    // One more than the length, for the terminating null; the resize cuts it off again.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text of the shown value label at a point of the screen; empty where there is none. The label
+// is found by its place, as a static without SS_NOTIFY lets the mouse through to the dialog.
+std::wstring ValueTextAt(const std::map<int, HWND>& controls, POINT at)
+{
+    for (const auto& [id, control] : controls) {
+        if (ColourRoleOf(id) != ColourRole::ValueLabel || !IsSetToBeShown(control))
+            continue;
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        if (::PtInRect(&place, at))
+            return WholeTextOf(control);
+    }
+    return {};
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -379,14 +440,12 @@
     for (const auto& [id, control] : m_controls)
         everyControl.push_back(control);
     for (const auto& [id, control] : m_controls) {
-        // The style bit is read instead of calling IsWindowVisible, which also asks about the
-        // parent: the dialog is not shown yet, so it would report every control as hidden.
-        if ((m_styles[id] & style::kElideMiddle) == 0 || (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0)
+        if ((m_styles[id] & style::kElideMiddle) == 0 || !IsSetToBeShown(control))
             continue;
         const RECT place = placeOf(control);
         LONG limit = client.right;
         for (const HWND other : everyControl) {
-            if (other == control || (::GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE) == 0)
+            if (other == control || !IsSetToBeShown(other))
                 continue;
             const RECT beside = placeOf(other);
             // Strict comparisons: a control that merely touches the label's rows from above or
@@ -526,26 +585,40 @@
 }
 
 // Builds the menu afresh from the logic's entries each time, so that their enabled state is
-// current.
+// current. Over a value label that shows a text, an entry of the view's own follows them, which
+// copies that text.
 void Win32Dialog::OnContextMenu(POINT at)
 {
+    std::wstring value;
     if (at.x == -1 && at.y == -1) {  // from the keyboard: at the dialog's middle
         RECT client{};
         ::GetClientRect(m_window, &client);
         at = POINT{client.right / 2, client.bottom / 2};
         ::ClientToScreen(m_window, &at);
+    } else {
+        // Read before the menu opens: the label may change while it is up, and the user means the
+        // text that was clicked. The keyboard points at no label, so it gets no such entry.
+        value = ValueTextAt(m_controls, at);
     }
     const HMENU menu = ::CreatePopupMenu();
     for (const ContextMenuEntry& entry : m_logic->ContextMenu())
         ::AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.command),
                       ToWide(entry.text).c_str());
+    if (!value.empty()) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCopyValueCommand), L"Copy value");
+    }
     // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND. Zero
     // means that nothing was chosen, so no entry may use 0 as its command.
     const int chosen = static_cast<int>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_window, nullptr));
     ::DestroyMenu(menu);
-    if (chosen != 0)
+    if (chosen == kCopyValueCommand) {
+        if (!CopyToClipboard(m_window, value))
+            Message("Warning", "The value could not be copied to the clipboard.");
+    } else if (chosen != 0) {
         m_logic->OnContextCommand(chosen);
+    }
 }
 
 void Win32Dialog::OnDropFiles(HDROP drop)
